The aligned and nothrow operators repeat themselves. Every aligned form converts its std::align_val_t to a plain integer before calling a helper, and the four nothrow forms each wrap their allocation in a lambda of their own. The place where an over-aligned block keeps its original address is also written out separately in the allocating and the releasing code, so the two could drift apart and release a wrong address. Please state each of these once. Block layout, requested sizes, the 16-byte threshold, exceptions and null results must stay exactly as they are.

The helpers allocateAligned and releaseAligned take the alignment as std::size_t, while every operator that calls them receives a std::align_val_t. So the conversion std::size_t(a) stands in four aligned operator new forms and six aligned operator delete forms. None of these conversions decides anything. They exist only because the helper signatures use a different type from the operators they serve.

The nothrow side has a similar problem. orNull is a template over a callable, and each of the four nothrow forms passes it a lambda. Two of those lambdas call allocateMemory(size) and the other two call allocateAligned with the converted alignment. However, allocateAligned already returns allocateMemory(size) when the alignment is at most kHostAlignment, so the first pair is just the second pair at the host alignment. The template has more freedom than its uses need.

The third repetition matters most for correctness. allocateAligned stores the raw address through index -1 of the aligned address seen as a void**, and releaseAligned reads it back through its own copy of the same expression. If someone moves that slot on one side only, releaseMemory receives a wrong pointer. I want a single function, originalBlock, that returns a reference to the slot, so that the store and the load cannot disagree.

For the type, I let both helpers take std::align_val_t and make kHostAlignment a std::align_val_t as well. The enumeration is scoped, but two values of the same scoped enumeration compare with the built-in operators, so the test alignment <= kHostAlignment keeps its wording and its meaning in both helpers. Only the arithmetic in allocateAligned needs an integer. There I convert once to std::uintptr_t, under the name boundary, and use it both for the extra size and for the rounding mask. The alternative of keeping std::size_t in the helpers and adding wrappers around them would only move the conversions to another layer.

For the nothrow forms I replace the template with allocateOrNull, an ordinary noexcept function that takes a size and an alignment which defaults to kHostAlignment. It calls allocateAligned inside the same try block, and the catch (...) branch still returns nullptr. I considered keeping orNull and only shortening the lambdas, but that leaves four closures that differ in nothing but the alignment.

The default must really be the value that takes the direct path, because the plain nothrow blocks are given back by operators that call releaseMemory(block) with no alignment at all. A padded block would be released there at the wrong address. The comparison is inclusive, so 16 against 16 passes and the block comes straight from allocateMemory. For example, a nothrow request for 40 bytes reaches allocateMemory(40) through a lambda today, and it will reach allocateMemory(40) through allocateOrNull and allocateAligned, with no padding and no stored address.

An over-aligned request shows that the layout holds too. Take 100 bytes at alignment 64 with 8-byte pointers, and suppose the raw block lies at 0x1000. Today extra is 72, so 172 bytes are requested. The base is 0x1008, the aligned address is 0x1040, and the raw address is stored at 0x1038. With boundary equal to 64 the same arithmetic gives the same four results, and originalBlock(0x1040) refers to the slot at 0x1038. On release, that slot yields 0x1000 for releaseMemory, as it does now.

The edge cases keep their present treatment. releaseAligned still returns early for a null block, which is essential because originalBlock would otherwise read below address zero for a strict alignment. The size check against SIZE_MAX - extra still comes before the addition, and its throwOutOfMemory is still turned into nullptr for the nothrow forms, since it is raised inside allocateAligned. The throwing forms let it pass, as before. The operator signatures do not change, so new and delete expressions elsewhere in the library bind as they do today.

A test should pin down the boundary and the pairing with a counting MemoryHook. An alignment of 16 should request exactly the given size, and an alignment of 32 should request the size plus 32 plus sizeof(void*). In each case the pointer handed to the hook's release should be the one its allocate returned. A hook whose allocate returns null should make all four nothrow forms return nullptr. Because these operators are built only into the shared library, such a test probably has to exercise them from inside it, and how best to arrange that still has to be checked.

@@ -12,37 +12,45 @@
 namespace {
 // Host blocks are 16-byte aligned; a stricter alignment gets a larger block
 // with the original address stored just below the aligned one.
-constexpr std::size_t kHostAlignment = 16;
+constexpr std::align_val_t kHostAlignment{16};
 
-void* allocateAligned(std::size_t size, std::size_t alignment)
+// The slot just below a stricter-aligned block, holding its original address.
+void*& originalBlock(void* aligned) noexcept
+{
+    return static_cast<void**>(aligned)[-1];
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     if (alignment <= kHostAlignment)
         return allocateMemory(size);
-    std::size_t extra = alignment + sizeof(void*);
+    auto boundary = std::uintptr_t(alignment);
+    std::size_t extra = boundary + sizeof(void*);
     if (size > SIZE_MAX - extra)
         throwOutOfMemory();
     void* raw = allocateMemory(size + extra);
     auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-    auto aligned = (base + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
-    reinterpret_cast<void**>(aligned)[-1] = raw;
-    return reinterpret_cast<void*>(aligned);
+    void* block = reinterpret_cast<void*>((base + boundary - 1) & ~(boundary - 1));
+    originalBlock(block) = raw;
+    return block;
 }
 
-void releaseAligned(void* block, std::size_t alignment) noexcept
+void releaseAligned(void* block, std::align_val_t alignment) noexcept
 {
     if (!block)
         return;
     if (alignment <= kHostAlignment)
         releaseMemory(block);
     else
-        releaseMemory(static_cast<void**>(block)[-1]);
+        releaseMemory(originalBlock(block));
 }
 
-template <typename F>
-void* orNull(F allocate) noexcept
+// For the nothrow forms. At the default alignment the block comes straight
+// from allocateMemory, so the plain operator delete can release it.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = kHostAlignment) noexcept
 {
     try {
-        return allocate();
+        return allocateAligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -53,21 +61,21 @@
 void* operator new[](std::size_t size) { return allocateMemory(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return orNull([=] { return allocateMemory(size); });
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return orNull([=] { return allocateMemory(size); });
+    return allocateOrNull(size);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, std::size_t(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, std::size_t(a)); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return orNull([=] { return allocateAligned(size, std::size_t(a)); });
+    return allocateOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return orNull([=] { return allocateAligned(size, std::size_t(a)); });
+    return allocateOrNull(size, a);
 }
 
 void operator delete(void* block) noexcept { releaseMemory(block); }
@@ -76,15 +84,15 @@
 void operator delete[](void* block, std::size_t) noexcept { releaseMemory(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { releaseMemory(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { releaseMemory(block); }
-void operator delete(void* block, std::align_val_t a) noexcept { releaseAligned(block, std::size_t(a)); }
-void operator delete[](void* block, std::align_val_t a) noexcept { releaseAligned(block, std::size_t(a)); }
-void operator delete(void* block, std::size_t, std::align_val_t a) noexcept { releaseAligned(block, std::size_t(a)); }
-void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept { releaseAligned(block, std::size_t(a)); }
+void operator delete(void* block, std::align_val_t a) noexcept { releaseAligned(block, a); }
+void operator delete[](void* block, std::align_val_t a) noexcept { releaseAligned(block, a); }
+void operator delete(void* block, std::size_t, std::align_val_t a) noexcept { releaseAligned(block, a); }
+void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept { releaseAligned(block, a); }
 void operator delete(void* block, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    releaseAligned(block, std::size_t(a));
+    releaseAligned(block, a);
 }
 void operator delete[](void* block, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    releaseAligned(block, std::size_t(a));
+    releaseAligned(block, a);
 }
